Registering the control overwrites the default value and the "Content Type" value in the key of each file extension it handles, and whatever another program had stored there is lost. Unregistering does not bring it back, so the other program's documents stay linked to a file type whose control has gone.

When the control is unregistered, a file type or content type that registration displaced should return to its extension. Registering several times must not lose the displaced value, and an association that somebody has changed since registration must stay as it is. Extensions where nothing was displaced should behave as they do today.

Registration walks the file type table and calls SetString twice per row: once for the default value of t.ext, with t.fileType, and once for "Content Type", with t.mime. Neither call looks at what is already in the key. If another program owned that extension, its file type identifier is gone after the first call and its content type after the second.

The unregistration side has nothing to work with. It deletes the CLSID subkeys of the file types, then goes through the same table and opens the MIME key of each row, but it does nothing with t.ext there. The extension therefore keeps naming the control's file type, although that type has just lost its link to the control. The information needed for a repair was thrown away during registration, so the cure has to begin there.

Deleting the extension's values on unregistration would be simpler, but I reject it. It would leave the other program's documents with no type at all, and it would change the result for machines where the extension belonged to nobody before. Keeping the displaced text and putting it back helps exactly the users who lost something. The natural place for it is the extension's own key, under a separate value name, because it then sits beside the value it belongs to and needs no extra key. I build that name from kProgId, so it is unlikely to meet a value of another program.

To look at the current contents I need to read a named value as well as a default one. ReadDefault already does nearly all of this: it opens the key for reading, leaves a spare byte for a terminator and gives up when the query fails. Its only restriction is the null value name passed to RegQueryValueExA. I turn it into ReadString with a name parameter, in the same position as in SetString, and let the open command lookup pass nullptr. That lookup keeps its limit of 1024 and reads the same value as before.

TakeValue then replaces the two plain writes. It reads the current text and stores it under the saved name only if it is not empty and differs from the value about to be written. The second condition is what makes repeated registration safe. On a second run the key already holds the control's own value, and copying that over the saved one would destroy the very thing I want to preserve.

GiveBackValue does the reverse. If no saved value can be read, it returns at once and the extension is left alone, which is today's outcome. Otherwise it restores the saved text only while the current value is still the control's own. If someone has chosen a different program in the meantime, that choice is newer than the saved text and has to win. In both cases the saved value is then deleted, so that a later registration does not start from a stale one.

Take an extension whose default value is "Other.Document.2" and whose "Content Type" is "text/plain". Under the present lines, registration replaces them with t.fileType and t.mime, and after unregistration both are still the control's. Under the new lines, registration keeps both texts under their saved names before writing the same two values. Unregistration writes "Other.Document.2" and "text/plain" back and removes the saved names.

Now suppose that, after registration, a third program sets the default value to "Third.Document.1". Unregistration finds that this is not t.fileType, leaves it in place and only drops the saved "Other.Document.2". If the control is registered again instead, "Third.Document.1" becomes the saved text, because it is the association being displaced this time. The two values are treated independently, so "Content Type" still returns to "text/plain" on unregistration if it holds t.mime at that moment.

Some limits remain. A value that does not fit the 1024-byte limit cannot be read, so it is not kept; identifiers and content types are probably far shorter than that. The comparison is exact, so an identifier that differs from the control's only in letter case counts as foreign and is restored with its old spelling, which does no harm. Where an extension had no value before, nothing is saved and the control's value stays after unregistration, as it does now.

A test should start with foreign values in an extension key, register twice, unregister and expect both foreign values back with no saved names left over. A second case should change the default value between registration and unregistration and expect the change to survive. A third should start without any extension key and check that registration writes just the two usual values, and that unregistration leaves them. The lookup of the open command also deserves a check, since it now goes through the more general reader.

@@ -69,7 +69,9 @@
     return true;
 }
 
-bool ReadDefault(const std::string& key, std::string& value, DWORD limit) {
+// Reads a string value (the default value when name is null); false when it is absent, unreadable
+// or longer than the limit.
+bool ReadString(const std::string& key, const char* name, std::string& value, DWORD limit) {
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != 0) return false;
     // The spare byte leaves room for a terminator, as registry strings may be stored without one.
@@ -78,7 +80,7 @@
     std::string buffer(limit + 1, '\0');
     DWORD size = limit, type = 0;
     const LONG r =
-        RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     RegCloseKey(k);
     if (r != 0) return false;
     buffer[size < limit ? size : limit] = '\0';
@@ -87,6 +89,36 @@
 }
 
 void DeleteTree(const std::string& key) { RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()); }
+
+// The name under which an extension's key keeps the value that the control displaced there. It
+// starts with the program identifier to stay apart from the values of other programs.
+std::string SavedName(const char* name) {
+    return std::string(kProgId) + ".Previous" + (name ? std::string(".") + name : std::string());
+}
+
+// Writes a value of an extension's key and first keeps what another program had there. A value
+// that is already the control's own is not kept, so registering again does not replace the saved
+// one.
+void TakeValue(const std::string& ext, const char* name, const std::string& ours) {
+    std::string current;
+    if (ReadString(ext, name, current, 1024) && !current.empty() && current != ours)
+        SetString(ext, SavedName(name).c_str(), current);
+    SetString(ext, name, ours);
+}
+
+// Puts a displaced value back and forgets the saved copy. Without a saved copy the extension is
+// left as it is.
+void GiveBackValue(const std::string& ext, const char* name, const std::string& ours) {
+    const std::string saved = SavedName(name);
+    std::string previous, current;
+    if (!ReadString(ext, saved.c_str(), previous, 1024)) return;
+    // A value that was changed after the registration belongs to whoever changed it and stays.
+    if (ReadString(ext, name, current, 1024) && current == ours) SetString(ext, name, previous);
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ext.c_str(), 0, KEY_SET_VALUE, &k) != 0) return;
+    RegDeleteValueA(k, saved.c_str());
+    RegCloseKey(k);
+}
 
 std::string ModulePath() {
     // Zero filling makes the result an empty string when the call fails.
@@ -165,7 +197,7 @@
     // An open command already present for the panorama type is kept. Otherwise the command of
     // KUVO.Viewers.5, if it can be read, is copied to both file types.
     if (!KeyExists("Kuvo.kvofiles.1\\shell\\open\\command") &&
-        ReadDefault("KUVO.Viewers.5\\shell\\open\\command", command, 1024)) {
+        ReadString("KUVO.Viewers.5\\shell\\open\\command", nullptr, command, 1024)) {
         SetString("Kuvo.kvofiles.1\\shell\\open\\command", nullptr, command);
         SetString("Kuvo.kvsfiles.1\\shell\\open\\command", nullptr, command);
     }
@@ -177,8 +209,10 @@
         SetString(mime, "CLSID", kControl);
     }
     for (const auto& t : kFileTypes) {
-        SetString(t.ext, nullptr, t.fileType);
-        SetString(t.ext, "Content Type", t.mime);
+        // The extension may belong to another program; DllUnregisterServer gives back what is
+        // displaced here.
+        TakeValue(t.ext, nullptr, t.fileType);
+        TakeValue(t.ext, "Content Type", t.mime);
     }
     SetString("Kuvo.kvofiles.1\\CLSID", nullptr, kProgId);
     SetString("Kuvo.kvsfiles.1\\CLSID", nullptr, kProgId);
@@ -212,6 +246,9 @@
     for (const char* key : {"KUVO.Viewers.5\\CLSID", "Kuvo.kvofiles.1\\CLSID", "Kuvo.kvsfiles.1\\CLSID"})
         DeleteTree(key);
     for (const auto& t : kFileTypes) {
+        // The names and values have to match those that DllRegisterServer passes to TakeValue.
+        GiveBackValue(t.ext, nullptr, t.fileType);
+        GiveBackValue(t.ext, "Content Type", t.mime);
         HKEY k = nullptr;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (std::string("MIME\\Database\\Content Type\\") + t.mime).c_str(),
                           0, KEY_ALL_ACCESS, &k) == 0) {
